When a file is read again into the page, that counts as one undo step. Undoing it brings back the selection the user had, but redoing it always gives a cursor and anchor of 0, so the view jumps to the top of the file. In a long script the user loses their place even if the file changed in one distant line.

Redoing a reload should give a selection at the same text as before the reload. Where that text was itself changed, it should stay at the nearest line and column in the changed part.

A `Step` holds two selections, `before` and `after`. The header promises that `undo` and `redo` each give the selection to show once they are done. `reload` fills in only the first one: it creates the step, stores `before`, and goes straight on to building the `exchange` operation. `after` keeps its default value, and the default `Selection` has a cursor of 0 and an anchor of 0.

That default is a valid position, so nothing fails, but it is the wrong answer for a reload. The editor passes its real `_cursor` and `_anchor` when it calls `reload`, so the information needed for a better answer arrives and is then used for one direction only. Redoing a reload therefore sends the user to the start of the text, however small the difference between the two versions of the file is.

The simplest remedy would be to copy `before` into `after` and clamp it to the new size. That is safe but often wrong: if five code units are added near the top of the file, every offset below them points at different text. Keeping the line and column instead has the same weakness as soon as a whole line is added above the cursor. Both ideas ignore the fact that `reload` has the two complete texts at hand and can find out what really changed.

So I compare the texts. `commonStart` counts the code units they share from the beginning, and `commonEnd` counts those they share at the end. A position inside the shared beginning keeps its offset. A position inside the shared end moves by the difference of the two sizes. Only a position strictly between these two parts has no exact counterpart, and there the same line and column is a reasonable choice, because the lines before the changed part are identical in both texts.

The two shared parts must not overlap. With repeated text such as "aa" becoming "aaa", the beginning already accounts for both units of the old text, and counting them again from the end would make the changed part negative in length. I therefore give `commonEnd` a limit, the smaller size minus the common start. This also guarantees that the range to which the line and column result is bounded is never inverted.

Take the page text "one\ntwo\nthree", which is 13 code units, and a file that now holds "zero\none\ntwo\nthree", which is 18. With the cursor at 9, just after the "t" of "three", the step has an `after` cursor of 0 today. Under the new code the common start is 0 and the common end is 13, so the position belongs to the shared end and becomes 9 + 18 - 13, which is 14. That is again just after the "t" of "three".

For the middle case, let the same page be reloaded from "one\n2\nthree", which is 11 code units, with the cursor at 6, inside "two". The common start is 4 and the common end is 6, so the changed part of the old text runs from 4 to 7 and the cursor lies within it. Its line is 1 and its column is 2, but the new line 1 has a length of 1, so the column becomes 1 and the result is 5, the end of "2". Today the value is 0 here as well.

Some boundaries need a decision. A position exactly at the common start stays where it is, even when new text was inserted right there, so a cursor at 0 always remains at 0. Positions are first bounded to the size of the old text, so an out-of-range offset cannot lead to a lookup outside it. The line number is bounded to the last line of the new text, which covers a file that has become much shorter or empty.

A kept column can also fall between the two halves of a surrogate pair, because the new line may hold a character outside the basic plane where the old one held two ordinary letters. A cursor there would split the character at the next edit. `carried` checks the units on both sides of its result and steps back by one when they are a high and a low surrogate. I require both halves, because the page shows undecodable bytes as lone low surrogates, and those are characters of their own that a cursor may stand before.

The order inside `reload` matters. The comparison needs the old text in `_text` and the new one in `text`, so it has to come before the texts change places. Doing it right after `before` is stored, ahead of the `exchange` operation, meets that need. It also comes before the page has been altered at all, so an exception in one of the lookups would leave the page as it was. The comparison allocates nothing itself: it copies 2048 code units at a time into two arrays on the stack.

The cost is linear in the size of the text in the worst case, which is two nearly identical large files. A file that was just read and decoded has already been gone through more than once, so one more pass of plain comparison should be small beside that. Calling `at` for each unit would be shorter to write, but it would look up a position for every code unit. Copying blocks avoids this, and it works across chunk borders without `reload` having to know where they are.

A test should reload a page, undo, redo, and compare the selection that `redo` gives. It should cover text added above the cursor, text changed below it, a cursor inside the changed part, and a new text that is empty. A case where cursor and anchor differ is worth having, because the two are carried separately. The existing call with an empty selection still gets 0 for both, since 0 never lies beyond the common start, and the selection stored for undo stays exactly the one that was passed in.

@@ -26,10 +26,55 @@
 struct PageText::Step
 {
     std::vector<Operation> operations;
+    // The selections to show once the step is taken back, and once it is made (again).
     Selection before;
     Selection after;
     EditKind kind = EditKind::Other;
 };
+
+// The code units of two texts compared at a time.
+static constexpr int compareUnits = 2048;
+
+// How many code units the two texts have in common at their start.
+static qint64 commonStart(const TextStore &a, const TextStore &b)
+{
+    QChar inA[compareUnits];
+    QChar inB[compareUnits];
+    const qint64 limit = qMin(a.size(), b.size());
+    qint64 common = 0;
+    while (common < limit) {
+        const int count = int(qMin(limit - common, qint64(compareUnits)));
+        a.copyTo(common, count, inA);
+        b.copyTo(common, count, inB);
+        int same = 0;
+        while (same < count && inA[same] == inB[same])
+            ++same;
+        common += same;
+        if (same < count)
+            break;
+    }
+    return common;
+}
+
+// How many they have in common at their end, at most `limit` (no more than either holds).
+static qint64 commonEnd(const TextStore &a, const TextStore &b, qint64 limit)
+{
+    QChar inA[compareUnits];
+    QChar inB[compareUnits];
+    qint64 common = 0;
+    while (common < limit) {
+        const int count = int(qMin(limit - common, qint64(compareUnits)));
+        a.copyTo(a.size() - common - count, count, inA);
+        b.copyTo(b.size() - common - count, count, inB);
+        int same = 0;
+        while (same < count && inA[count - 1 - same] == inB[count - 1 - same])
+            ++same;
+        common += same;
+        if (same < count)
+            break;
+    }
+    return common;
+}
 
 PageText::PageText() = default;
 PageText::~PageText() = default;
@@ -88,10 +133,36 @@
     }
 }
 
+// Where `position` of the text `from` is in the text `to`, which has the first `start` and the
+// last `end` code units in common with it: at the same text there, and between them on the same
+// line and column, as far as the changed part has them.
+static qint64 carried(qint64 position, const TextStore &from, const TextStore &to, qint64 start, qint64 end)
+{
+    position = qBound(qint64(0), position, from.size());
+    qint64 place = position;
+    if (position > start && position >= from.size() - end) {
+        place = position + to.size() - from.size();
+    } else if (position > start) {
+        const qint64 oldLine = from.lineOf(position);
+        const qint64 line = qMin(oldLine, to.lineCount() - 1);
+        const qint64 column = qMin(position - from.lineStart(oldLine), to.lineLength(line));
+        place = qBound(start, to.lineStart(line) + column, to.size() - end);
+    }
+    // Never between the two halves of a character.
+    if (place > 0 && place < to.size() && to.at(place).isLowSurrogate() && to.at(place - 1).isHighSurrogate())
+        --place;
+    return place;
+}
+
 void PageText::reload(TextStore &text, const TextFileForm &form, Selection before)
 {
     auto step = std::make_unique<Step>();
     step->before = before;
+    // The selection goes with its text; compared here, before the two texts change places.
+    const qint64 start = commonStart(_text, text);
+    const qint64 end = commonEnd(_text, text, qMin(_text.size(), text.size()) - start);
+    step->after.cursor = carried(before.cursor, _text, text, start, end);
+    step->after.anchor = carried(before.anchor, _text, text, start, end);
     Operation exchange{Operation::Exchange};
     exchange.text = std::make_unique<TextStore>();
     exchange.form = form;
